When an image is encoded, the way its recipe is stored is worked out by comparing the file suffix with ".png", and any other suffix gets an XMP packet. Yet the PNG and JPEG entry points already know their format. Please simplify this so that the format is not rediscovered from a string. The encoded files, their metadata and the public functions must stay as they are.

`encode_png` and `encode_jpeg` each know their format, but they pass it to `encode` only as text: a name for messages and a suffix for libvips. `encode` hands the suffix on to `describe`, which wraps it in a `std::string_view` and compares it with ".png" to decide where the recipe goes. The suffix therefore does two jobs: it selects the saver, and it acts as a format tag. The else branch also makes XMP the silent answer for any suffix that is not exactly ".png", and nothing in the call shows that choice.

I want the decision to sit where the format is already known. Each way of storing a recipe becomes a small function of its own, and the two public functions pass the right one through `encode` to `describe`. `describe` then sets the resolution and calls the function it was given, without knowing about suffixes. A format enum would only replace the string comparison with another branch in `describe`. A struct holding name, suffix and setter would shorten the parameter list, but the places in `encode` that use the name and the suffix would have to change too, which is more disturbance than two formats justify. A plain function pointer is enough, because neither setter needs any captured state.

Take `encode_png` with the recipe text `{"quillory":1}`. Today `describe` receives ".png", the comparison succeeds, and the text is set under `PNG_RECIPE_FIELD`. Afterwards `set_png_recipe` sets the same text under the same field, with no comparison. With `encode_jpeg` and the same recipe, ".jpg" fails the comparison today and the packet from `recipe_xmp_packet` goes under `VIPS_META_XMP_NAME`. Afterwards `set_jpeg_recipe` stores that same packet there directly.

The empty recipe needs care. The palette code calls `encode_jpeg(swatch, 90)` and `encode_png(swatch)` with default notes, so the recipe is empty and the resolution is 72 dpi. At present `describe` sets `xres` and `yres` to about 2.83 pixels per millimetre and returns before it touches any recipe field. I keep the emptiness check in `describe`, after the resolution is set, so neither setter has to repeat it. The PNG setter must also keep its temporary `std::string`, since a `std::string_view` need not be null-terminated and the C string setter relies on that. The quality parameter keeps its default of 0 and its meaning.

The remaining risk is a mismatch: a public function could pass the wrong setter, and the compiler would accept it because both have the same signature. With only two call sites, each naming its format, suffix and setter on one line, that is easy to check by eye. A test should still pin it down by encoding one image with a recipe in both formats, and checking that the PNG carries the text under `PNG_RECIPE_FIELD` and the JPEG carries the XMP packet. A second case with an empty recipe should find neither field, but the same resolution as before.

@@ -18,29 +18,36 @@
 
 constexpr double MM_PER_INCH = 25.4;
 
-// Sets the resolution and the recipe on `frame`, as the saver for `suffix` writes them.
-void describe(vips::VImage& frame, const char* suffix, const ImageNotes& notes)
+// Puts a recipe on a libvips image in the field that one file format's saver writes.
+using RecipeSetter = void (*)(vips::VImage& frame, std::string_view recipe);
+
+void set_png_recipe(vips::VImage& frame, std::string_view recipe)
+{
+    // The view need not end in a null character, which the C string setter relies on, hence
+    // the temporary string.
+    frame.set(PNG_RECIPE_FIELD, std::string(recipe).c_str());
+}
+
+void set_jpeg_recipe(vips::VImage& frame, std::string_view recipe)
+{
+    const std::string packet = recipe_xmp_packet(recipe);
+    vips_image_set_blob_copy(frame.get_image(), VIPS_META_XMP_NAME, packet.data(), packet.size());
+}
+
+// Sets the resolution on `frame` and, through `set_recipe`, the recipe if there is one.
+void describe(vips::VImage& frame, RecipeSetter set_recipe, const ImageNotes& notes)
 {
     // libvips keeps resolution in pixels per millimetre, so 72 dpi becomes 72 / 25.4, about 2.83.
     const double pixels_per_mm = notes.dots_per_inch / MM_PER_INCH;
     frame =
         frame.copy(vips::VImage::option()->set("xres", pixels_per_mm)->set("yres", pixels_per_mm));
-    if (notes.recipe.empty()) return;
-    if (std::string_view(suffix) == ".png") {
-        // The view need not end in a null character, which the C string setter relies on, hence
-        // the temporary string.
-        frame.set(PNG_RECIPE_FIELD, std::string(notes.recipe).c_str());
-    } else {
-        const std::string packet = recipe_xmp_packet(notes.recipe);
-        vips_image_set_blob_copy(frame.get_image(), VIPS_META_XMP_NAME, packet.data(),
-                                 packet.size());
-    }
+    if (!notes.recipe.empty()) set_recipe(frame, notes.recipe);
 }
 
 // Encodes through the libvips saver for `suffix` (".png", ".jpg"); a
 // `jpeg_quality` of 0 leaves the saver's options alone.
 QByteArray encode(const QImage& image, const char* format, const char* suffix,
-                  const ImageNotes& notes, int jpeg_quality = 0)
+                  RecipeSetter set_recipe, const ImageNotes& notes, int jpeg_quality = 0)
 {
     if (image.isNull()) {
         throw std::runtime_error(std::string("Tyhjää kuvaa ei voi tallentaa ") + format +
@@ -49,7 +56,7 @@
     ensure_vips_started();
     try {
         vips::VImage frame = to_vips(image.convertToFormat(QImage::Format_RGB888));
-        describe(frame, suffix, notes);
+        describe(frame, set_recipe, notes);
         void* bytes = nullptr;
         std::size_t size = 0;
         vips::VOption* options = nullptr;
@@ -75,12 +82,12 @@
 
 QByteArray encode_png(const QImage& image, const ImageNotes& notes)
 {
-    return encode(image, "PNG", ".png", notes);
+    return encode(image, "PNG", ".png", set_png_recipe, notes);
 }
 
 QByteArray encode_jpeg(const QImage& image, int quality, const ImageNotes& notes)
 {
-    return encode(image, "JPEG", ".jpg", notes, quality);
+    return encode(image, "JPEG", ".jpg", set_jpeg_recipe, notes, quality);
 }
 
 }  // namespace quillory
